When the trajectory move is not exactly representable in float, the palette goes through the double-precision path. That path handles one matrix at a time: it widens two translations together and the third alone, repacks each row separately, and spends two operations per row on the finiteness check. The float path already answers that check with one addition per row.

Make the double-precision path cheaper, with fewer conversions and less shuffling, and a finiteness check as light as the float path's. The moved palettes and the returned result must stay the same for callers, including for palettes whose finite values are very large.

The public function picks between two paths. If `dx`, `dy` and `dz` each survive the round trip through float, `shift_exact` adds them in float. Otherwise `shift_in_double` widens each translation, adds the move in double and rounds back. The second path has to stay, because it keeps the small result that a float addition would lose. My concern is how much work it does per matrix.

Each matrix has three translations, but an SSE2 register holds two doubles. The present loop therefore packs the translations of rows 0 and 1 into `t01`, and treats row 2's translation as a scalar in `t2`. That makes two widenings, two additions and two narrowings per matrix. Over the 20 matrices it comes to 40 of each, although 60 translations fit in 30 pairs.

Putting the results back is also wasteful. Every row needs one shuffle to build `h0`, `h1` or `h2` and another to join it to the original lanes, so two shuffles per row. On top of that, `note_exponents` costs an integer addition and a byte maximum for each row, while `shift_exact` spends one float addition per row on the same question.

The natural pairing is across matrices, not within one. Row 0 of matrix k and row 0 of matrix k + 1 are both moved by `dx`, so one register holding `dx` twice serves both, and likewise for `dy` and `dz`. Two matrices then need three packed widenings, additions and narrowings, with no scalar leftover. For the whole palette that is 30 of each instead of 40.

The repacking becomes simpler too. With `a` and `b` as the two rows, `_mm_unpackhi_ps` gives `(a[2], b[2], a[3], b[3])`. The upper half supplies the translations to widen. Interleaving the lower half with the two rounded results gives `(a[2], moved a[3], b[2], moved b[3])`, whose halves are exactly the last two lanes of the two output rows. One `_mm_movelh_ps` and one `_mm_shuffle_ps` finish the job, so rebuilding takes three shuffles for two rows instead of four. Lanes 0 to 2 are only moved between registers and never go through arithmetic on their way to the output, so they keep their bits.

For finiteness I want the float path's argument in one place that both paths use. Once an infinity or a NaN enters a sum, the sum can never become finite again: adding finite values leaves it non-finite, and opposite infinities give a NaN. A finite total therefore clears every lane. The reverse does not hold, since large finite values can overflow, so a non-finite total must still fall back to `rows_finite`. Moving this test into a shared helper keeps that fallback from being forgotten in either path.

An ordinary example shows the arithmetic. Take a smoothed x of 1.0, a position x of 2^-30 and a matrix whose x translation is -1.0. The difference 1 - 2^-30 does not fit in a float, so the palette takes the double path. The present lines compute -1 + (1 - 2^-30) in double and store -2^-30. The new lines do the same addition in one half of a packed register and round it the same way, so they also store -2^-30. A float move of 1.0 would have stored zero, which is why this path exists.

A second example tests the finiteness answer. Suppose the same lane holds 3e38 in two neighbouring matrices and every other lane is small. Today neither exponent is all ones, so the double path returns true. With the sum, 3e38 + 3e38 overflows to infinity, the quick test fails, and `rows_finite` looks at the lanes themselves and returns true. If one of those lanes is an infinity instead, the present lines return false, and the new ones return false after the same second look. The cost is an extra read of the palette in these unusual cases, which the float path already accepts.

I considered choosing float or double separately for each axis, so that a single inexact axis would not send the other two through double. That multiplies the combinations to compile or puts branches inside the loop, and its gain depends on how often the axes differ, which I do not know. Splitting the move into a float part and a float remainder is worse, because it would need its own proof that the rounding always matches the double sum. Pairing matrices keeps the arithmetic exactly as it is.

Walking in steps of two requires an even number of matrices. `kShiftedMatrices` is 20, but the loop would read and write past the end if the constant ever became odd, so a `static_assert` should state the dependency. Row 3 of both matrices is still copied without arithmetic. The output must not overlap the palette, which is already the function's contract, so storing the first matrix's rows before the second's are complete is harmless.

The function stays out of line. The loop now keeps three moves and three sums live alongside the temporaries for a pair of rows, so the reason given in its comment still applies. The comment does need to say that the walk takes two matrices at a time. The paragraph about the sum belongs with the shared helper, since it no longer describes `shift_exact` alone. The caller in the smoothing code relies on the boolean result, so that result must not change for any palette.

The tests already exercise both kinds of move. What deserves pinning down is an inexact move with different translations in every matrix, compared with the scalar double sum, so that a swap between the two halves of a pair shows up. I would also place a non-finite value in each lane of rows 0 to 2 in both an even and an odd matrix and expect false, and use large finite lanes whose sum overflows and expect true. A last check should confirm that row 3 is copied bit for bit, even when it holds a NaN.

@@ -5,6 +5,9 @@
 namespace nx::nvn::replay {
 
 namespace {
+
+// shift_in_double takes the matrices two at a time.
+static_assert(kShiftedMatrices % 2 == 0);
 
 // Rows 0 to 2 are finite when no lane's exponent is all ones. Each row's
 // lanes shifted left by one put the exponent in their top byte; the bytes'
@@ -30,16 +33,22 @@
     return exponents_finite(highest);
 }
 
+// rows_finite for a road that has summed rows 0 to 2 on its way through the
+// palette. An infinity or a NaN in them makes the sum one too, so a finite
+// sum, one add a row, answers for them all; only a sum that is not (a
+// non-finite lane, or finite lanes too large to add up) sends the palette
+// through the check lane by lane.
+bool summed_rows_finite(const float* in, __m128 sum0, __m128 sum1, __m128 sum2) {
+    __m128i highest = _mm_setzero_si128();
+    note_exponents(highest, _mm_add_ps(_mm_add_ps(sum0, sum1), sum2));
+    return exponents_finite(highest) || rows_finite(in);
+}
+
 // A translation plus a move that a float holds exactly: the float sum
 // rounds as the sum in double rounded to float does (a double carries more
 // than twice a float's digits, so the second rounding cannot land
 // elsewhere). Adding -0.0 to the other lanes keeps every finite value,
 // zeros' signs included. Row 3 is copied as it is.
-//
-// An infinity or a NaN in rows 0 to 2 makes the sum of those rows one too,
-// so a finite sum, one add a row, answers for them all; only a sum that is
-// not (a non-finite lane, or finite lanes too large to add up) sends the
-// palette through the check lane by lane.
 bool shift_exact(float* out, const float* in, float dx, float dy, float dz) {
     const __m128 kx = _mm_setr_ps(-0.0f, -0.0f, -0.0f, dx);
     const __m128 ky = _mm_setr_ps(-0.0f, -0.0f, -0.0f, dy);
@@ -57,41 +66,43 @@
         _mm_storeu_ps(o + 8, _mm_add_ps(r2, kz));
         _mm_storeu_ps(o + 12, _mm_loadu_ps(m + 12));
     }
-    __m128i highest = _mm_setzero_si128();
-    note_exponents(highest, _mm_add_ps(_mm_add_ps(sum0, sum1), sum2));
-    return exponents_finite(highest) || rows_finite(in);
+    return summed_rows_finite(in, sum0, sum1, sum2);
+}
+
+// The same row of two neighbouring matrices, whose translations take the
+// same move: both go through double in one register. Lanes 0 to 2 keep their
+// bits. Both rows are added to `sum`.
+void move_row_pair(float* o, const float* m, __m128d d, __m128& sum) {
+    const __m128 a = _mm_loadu_ps(m), b = _mm_loadu_ps(m + 16);
+    sum = _mm_add_ps(sum, _mm_add_ps(a, b));
+    // (a[2], b[2], a[3], b[3]); its upper half is the two translations.
+    const __m128 tail = _mm_unpackhi_ps(a, b);
+    const __m128 t = _mm_movehl_ps(tail, tail);
+    const __m128 moved = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(t), d));
+    // (a[2], moved a[3], b[2], moved b[3]): each half ends its own row.
+    const __m128 ends = _mm_unpacklo_ps(tail, moved);
+    _mm_storeu_ps(o, _mm_movelh_ps(a, ends));
+    _mm_storeu_ps(o + 16, _mm_shuffle_ps(b, ends, _MM_SHUFFLE(3, 2, 1, 0)));
 }
 
 // Any move: each translation converted to double, moved and rounded back,
 // which keeps the small difference of an object far from the origin. One
-// pass, a matrix at a time, reads the palette and writes the output whole.
+// pass, two matrices at a time, reads the palette and writes the output.
 // Kept out of line: its many registers would cost the float road the saves
 // of the callee-saved ones.
-[[gnu::noinline]] bool shift_in_double(float* out, const float* in, __m128d d01, __m128d d2) {
-    __m128i highest = _mm_setzero_si128();
-    for (uint32_t k = 0; k < kShiftedMatrices; ++k) {
+[[gnu::noinline]] bool shift_in_double(float* out, const float* in, __m128d dx, __m128d dy,
+                                       __m128d dz) {
+    __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps(), sum2 = _mm_setzero_ps();
+    for (uint32_t k = 0; k < kShiftedMatrices; k += 2) {
         const float* m = in + 16 * k;
         float* o = out + 16 * k;
-        const __m128 r0 = _mm_loadu_ps(m), r1 = _mm_loadu_ps(m + 4), r2 = _mm_loadu_ps(m + 8);
-        const __m128 r3 = _mm_loadu_ps(m + 12);
-        note_exponents(highest, r0);
-        note_exponents(highest, r1);
-        note_exponents(highest, r2);
-        // (r0[3], r1[3]) and r2[3], each rounded back to float after the add.
-        const __m128 t01 = _mm_movehl_ps(_mm_unpackhi_ps(r0, r1), _mm_unpackhi_ps(r0, r1));
-        const __m128 n01 = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(t01), d01));
-        const __m128 t2 = _mm_shuffle_ps(r2, r2, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128 n2 = _mm_cvtsd_ss(t2, _mm_add_sd(_mm_cvtss_sd(d2, t2), d2));
-        // Lanes 0 to 2 of the row, the new translation in lane 3.
-        const __m128 h0 = _mm_shuffle_ps(n01, r0, _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128 h1 = _mm_shuffle_ps(n01, r1, _MM_SHUFFLE(2, 2, 1, 1));
-        const __m128 h2 = _mm_shuffle_ps(n2, r2, _MM_SHUFFLE(2, 2, 0, 0));
-        _mm_storeu_ps(o, _mm_shuffle_ps(r0, h0, _MM_SHUFFLE(0, 2, 1, 0)));
-        _mm_storeu_ps(o + 4, _mm_shuffle_ps(r1, h1, _MM_SHUFFLE(0, 2, 1, 0)));
-        _mm_storeu_ps(o + 8, _mm_shuffle_ps(r2, h2, _MM_SHUFFLE(0, 2, 1, 0)));
-        _mm_storeu_ps(o + 12, r3);
+        move_row_pair(o, m, dx, sum0);
+        move_row_pair(o + 4, m + 4, dy, sum1);
+        move_row_pair(o + 8, m + 8, dz, sum2);
+        _mm_storeu_ps(o + 12, _mm_loadu_ps(m + 12));
+        _mm_storeu_ps(o + 28, _mm_loadu_ps(m + 28));
     }
-    return exponents_finite(highest);
+    return summed_rows_finite(in, sum0, sum1, sum2);
 }
 
 } // namespace
@@ -108,7 +119,7 @@
     const float fz = static_cast<float>(dz);
     if (double(fx) == dx && double(fy) == dy && double(fz) == dz)
         return shift_exact(out, in, fx, fy, fz);
-    return shift_in_double(out, in, _mm_setr_pd(dx, dy), _mm_set_sd(dz));
+    return shift_in_double(out, in, _mm_set1_pd(dx), _mm_set1_pd(dy), _mm_set1_pd(dz));
 }
 
 } // namespace nx::nvn::replay
